When the randomised pick test fails, its output names the pixel format, the round and the one value that differs. That is not enough to rebuild the case, because the rectangles and mirror flags come from a random sequence that can vary between platforms. A failing round should show both sheet and draw rectangles, both mirror flags, the complete expected and actual results, and what each image holds across the overlap. If a test surface cannot be created, the test should fail with SDL's reason instead of carrying on. What is checked must stay the same.

The trace in the round loop holds two facts, the name of the pixel format and the value of `round`. The assertions under it then compare `got` and `want` one field at a time, starting with `hit`, `secondHitCount` and `firstHitCount`. When one of them fails, the reader learns which field is wrong, its two values, the format and the round number, and nothing about the geometry that produced the mismatch.

The round number looks like an identifier, but it only works as one for somebody who can replay the same random sequence. `ma` and `mb` come from `std::rand() % 2`, and the rectangles are probably drawn the same way. The C++ standard leaves the algorithm of `std::rand` to the library, so a given round on one platform can be a different case on another. A failure on a build machine may therefore be impossible to rebuild at a desk from the round number alone.

Take a round where `sa` is {-3, 2, 4, 4}, `da` is {0, 0, 4, 4}, `sb` is {0, 0, 4, 4} and `db` is {2, 1, 4, 4}, with no mirroring, and suppose `pickTest` counted one first hit too many. Today the output gives the two values of `firstHitCount`, the format and the round. With the new trace it also gives those four rectangles, both flags as false, and the overlap {2, 1, 2, 3}. The overlap then appears as three rows, each with two letters for the first image and two for the second.

That picture is the part that helps most in such a case. At X = 2 the first frame reads sheet column -1, which lies outside the surface, so `pickColourAt` returns all zeros and the letter is a dot. At X = 3 it reads column 0, which is inside. A row such as `.B | RR` therefore shows one genuine first hit at X = 3. It also suggests that a raw path reporting two has read something in front of the surface. The bare counts do not point there.

I want four letters rather than three. Exact `PICK_RED` and `PICK_BLUE` become capitals, and any other colour with a red component becomes a small r. The test images deliberately contain {254, 0, 0, 255} and {255, 0, 0, 128}, and a comparison that ignores a channel would count them wrongly. If they looked the same as transparent pixels, the picture would hide exactly that mistake. In a format without alpha the translucent red is probably stored as plain red, and it then shows as a capital R, which is what the comparison sees as well.

The complete `want` and `got` belong in the trace because the assertions are fatal. A failed check on `hit` ends the test before any count is compared, so the output would only say true against false. Switching to `EXPECT_EQ` would show more fields, but it would also let the remaining rounds run and bury the first failure under later ones. Describing both results once in the trace keeps the early stop and still shows the three counts and three points side by side.

I prefer small functions that return `std::string` to stream operators for `SDL_Rect` and `PickResult`. Those types live in the global namespace, while this file's helpers sit in an anonymous one, and operators declared there are easily missed by lookup from inside the test library's templates. Plain functions called at the trace avoid the question. The only extra header they need is `<string>`.

The trace is built on every round, not just on a failing one, so the overlap is read through `pickColourAt` once more each time. The images are 23 by 17 and 19 by 21 pixels and there are 200 rounds per format, so I accept that cost for the sake of a single trace. Attaching the picture to each assertion would delay the work until a failure, but it would repeat the same call on every check. When the draw rectangles do not meet, the picture is replaced by a short line saying there is no overlap, because `SDL_IntersectRect` returns false.

`randomPick` has a separate gap. It takes the result of `SDL_CreateRGBSurfaceWithFormat` and goes straight on to fill it, so a failed creation probably ends in a crash with no word about the cause. SDL does keep a reason, and the helper can report it with the size and the format name. A helper that returns a surface cannot use a fatal assertion, so it records a failure and returns null, and the test body then stops before the first round.

One limit remains: the picture comes from `pickColourAt`, so a fault in that function would distort the picture too. That is acceptable, since the printed rectangles and flags do not depend on it. The assertions keep their conditions and order, and no additional random numbers are drawn, so a passing run goes through the same cases as before. The new text needs no test of its own, although forcing a mismatch locally once is a sensible way to check that it reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,9 +16,55 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Red, blue, nearly red, translucent red or transparent pixels at random.
+// Text for failure messages, in the order of the rectangle's initialiser: x, y, w, h.
+std::string describe(const SDL_Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+std::string describe(const PickResult& r) {
+    auto part = [](const char* name, int count, const SDL_Point& p) {
+        return std::string(name) + std::to_string(count) + " at (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ")";
+    };
+    return std::string(r.hit ? "hit" : "no hit") + part(", second hits ", r.secondHitCount, r.secondHitPoint) +
+           part(", first hits ", r.firstHitCount, r.firstHitPoint) +
+           part(", clashes ", r.clashCount, r.clashPoint);
+}
+
+// R and B are the exact pick colours, r is a red that must not count, a dot is anything else.
+char letter(const SDL_Color& c) {
+    if (same(c, PICK_RED)) return 'R';
+    if (same(c, PICK_BLUE)) return 'B';
+    return c.r ? 'r' : '.';
+}
+
+// The overlap of the draw rectangles row by row, a on the left and b on the right.
+std::string overlapView(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& sa, const SDL_Rect& sb,
+                        const SDL_Rect& da, const SDL_Rect& db, bool ma, bool mb) {
+    SDL_Rect o;
+    if (!SDL_IntersectRect(&da, &db, &o)) return "no overlap";
+    std::string text = "overlap " + describe(o) + ", first | second:";
+    for (int Y = o.y; Y < o.y + o.h; ++Y) {
+        std::string left, right;
+        for (int X = o.x; X < o.x + o.w; ++X) {
+            left += letter(pickColourAt(X, Y, a, sa, da, ma));
+            right += letter(pickColourAt(X, Y, b, sb, db, mb));
+        }
+        text += "\n" + left + " | " + right;
+    }
+    return text;
+}
+
+// Red, blue, nearly red, translucent red or transparent pixels at random. Null, with the failure
+// recorded, when SDL cannot create the surface.
 SDL_Surface* randomPick(int w, int h, Uint32 format) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (!s) {
+        ADD_FAILURE() << "cannot create a " << w << " by " << h << " surface in "
+                      << SDL_GetPixelFormatName(format) << ": " << SDL_GetError();
+        return nullptr;
+    }
     const SDL_Color colours[5] = {PICK_RED, PICK_BLUE, {254, 0, 0, 255}, {255, 0, 0, 128}, {0, 0, 0, 0}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -75,6 +122,7 @@
     for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         SDL_Surface* a = randomPick(23, 17, format);
         SDL_Surface* b = randomPick(19, 21, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(a && b);
         for (int round = 0; round < 200; ++round) {
             // Sheet rectangles may start before the surface or reach past it; draw rectangles overlap in
             // part.
@@ -90,7 +138,13 @@
             const PickResult want = reference(a, b, sa, sb, da, db, ma, mb);
             const PickResult got = pickTest(a, b, sa, sb, da, db, ma, mb);
             SCOPED_TRACE(testing::Message()
-                         << "format " << SDL_GetPixelFormatName(format) << " round " << round);
+                         // std::rand differs between platforms, so the round alone does not
+                         // identify the case.
+                         << "format " << SDL_GetPixelFormatName(format) << " round " << round
+                         << "\nfirst: sheet " << describe(sa) << " draw " << describe(da) << " mirrored " << ma
+                         << "\nsecond: sheet " << describe(sb) << " draw " << describe(db) << " mirrored " << mb
+                         << "\nwant: " << describe(want) << "\ngot: " << describe(got) << "\n"
+                         << overlapView(a, b, sa, sb, da, db, ma, mb));
             ASSERT_EQ(got.hit, want.hit);
             ASSERT_EQ(got.secondHitCount, want.secondHitCount);
             ASSERT_EQ(got.firstHitCount, want.firstHitCount);
